Four rows of the hostile events table each spell out the same steps by hand: attach the parameter changes to a block, process it, report a refusal, then report what heardRight finds in the output. The copies already differ in shape, so a reader must compare them to see that they judge a block by the same rule, and a change to that rule has to be made four times. Please have that rule stated once and used by those four rows. What each row sends, accepts and tolerates must stay the same, and so must every finding text.

Four places here do the same job. Each one points block.data.inputParameterChanges at its changes, calls process, treats any answer other than kResultOk as a refusal, and consults block.heardRight() only when the block was accepted. That sequence is the rule by which these rows judge a block, yet it exists only as four hand-written copies. One copy returns heardRight directly, one uses two separate returns, one uses an if and else if that append to a finding, and the last filters the result first.

What keeps the copies apart is their wording. The row with odd automation says "the block was refused". The tempo loop says "a block at ... bpm was refused" for a refusal, but starts an output finding with "at ... bpm ". The fuzzing loop says "block N was refused" for a refusal and "block N: " before an output finding. The refusal is therefore not simply the output prefix plus a fixed phrase, and a shared function that took only one prefix would have to change some of these texts.

I will put the sequence in one file-local function, sendAndJudge, which takes the instance, the block, the changes and two texts. The first text is the whole refusal message, and the second goes in front of whatever heardRight reports. The refusal defaults to "the block was refused" and the prefix to an empty string, which is exactly what the odd automation row needs. The lying lists can use the defaults too, because they wrap both outcomes in the same way: the description, a colon, the finding and a semicolon.

I considered returning a pair of an accepted flag and a finding. That would keep the messages at the call sites, but every caller would still need two branches, and those branches are most of what is repeated now. Returning a single Finding fits the file better, since an empty string already means that the plug-in held. The function takes its changes as an IParameterChanges reference, because the lying lists pass their own implementation of that interface while the other rows pass BlockChanges.

The tempo loop shows that the texts survive. For a tempo of 0.0, std::to_string gives "0.000000", so a refusal reads "a block at 0.000000 bpm was refused" under the present lines. With bpm holding "0.000000 bpm", the new lines build the same sentence. If the block is accepted but its first sample was never written, heardRight says "the output was never written (sample 0)", and both versions return "at 0.000000 bpm the output was never written (sample 0)".

The fuzzing loop needs the most care, because it tolerates findings that contain "never written". Today that search runs on the bare heardRight text, and a refusal returns before it. Afterwards it runs on the finished finding, which may be a refusal or may carry the prefix. For round 7 those two texts are "block 7 was refused" and "block 7: ", and neither contains the tolerated phrase. A refusal therefore still ends the row, an unwritten sample is still let through, and a louder output is still returned behind "block 7: ". The comment about the tolerance remains true and stays beside the test it explains.

In the lying lists, the count of points read has to be checked after the block is judged, whatever the judgement was. It remains a separate condition after the call, so one lie can still add both a refusal and a read count to the finding. An accepted block with correct output makes sendAndJudge return an empty string, and in that case the row appends nothing for the judgement, as it does now.

No new test case is called for, since these rows are themselves the tests and their inputs do not change. What matters is that a refusal is still reported before any output is examined, and that the prefix is added only to a finding that is not empty. Otherwise a clean tempo block would come back as "at 0.000000 bpm " and fail its row. Rows that deliberately ignore the answer from process, if there are others here, should keep doing so and not adopt this function.

@@ -19,6 +19,23 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Sends one block with these parameter changes and judges it. The finding is empty when the
+// plug-in accepts the block and heardRight finds its output right. A block that is not accepted
+// gives refusal, and its output is not judged; a wrong output gives before, then what heardRight
+// found.
+Finding sendAndJudge(Instance& plugin, Block& block, IParameterChanges& changes,
+                     const std::string& refusal = "the block was refused", const std::string& before = {})
+{
+    block.data.inputParameterChanges = &changes;
+    if (plugin.processor->process(block.data) != kResultOk)
+        return refusal;
+    const auto heard = block.heardRight();
+    return heard.empty() ? heard : before + heard;
+}
+} // namespace
+
 // Rows that send a block odd parameter changes or process contexts; each must be accepted, and
 // heardRight must find the output right.
 std::vector<Row> eventsRows()
@@ -49,10 +66,7 @@
              // have.
              changes.addParameterData(12345, index)->addPoint(0, 0.5, index);
              Block block(512);
-             block.data.inputParameterChanges = &changes;
-             if (plugin.processor->process(block.data) != kResultOk)
-                 return Finding{"the block was refused"};
-             return block.heardRight();
+             return sendAndJudge(plugin, block, changes);
          }},
         {"TemposAndTransportsNoHostShouldSend",
          [](const Vst3Module& module)
@@ -71,11 +85,11 @@
                  Block block(512);
                  block.context.tempo = tempo;
                  block.context.state = ProcessContext::kTempoValid | ProcessContext::kPlaying;
-                 block.data.inputParameterChanges = &changes;
-                 if (plugin.processor->process(block.data) != kResultOk)
-                     return "a block at " + std::to_string(tempo) + " bpm was refused";
-                 if (auto finding = block.heardRight(); !finding.empty())
-                     return "at " + std::to_string(tempo) + " bpm " + finding;
+                 const auto bpm = std::to_string(tempo) + " bpm";
+                 const auto finding = sendAndJudge(plugin, block, changes,
+                                                   "a block at " + bpm + " was refused", "at " + bpm + " ");
+                 if (!finding.empty())
+                     return finding;
              }
              return Finding{};
          }},
@@ -161,11 +175,8 @@
                  LyingChanges changes;
                  lie(changes);
                  Block block(512);
-                 block.data.inputParameterChanges = &changes;
-                 if (plugin.processor->process(block.data) != kResultOk)
-                     finding += std::string(what) + ": the block was refused; ";
-                 else if (auto heard = block.heardRight(); !heard.empty())
-                     finding += std::string(what) + ": " + heard + "; ";
+                 if (auto judged = sendAndJudge(plugin, block, changes); !judged.empty())
+                     finding += std::string(what) + ": " + judged + "; ";
                  // A host's honest queue never holds more points than a block has samples.
                  if (changes.queue.reads > 4 * 4096)
                      finding +=
@@ -251,14 +262,13 @@
                      changes.add(ids[random() % ids.size()], static_cast<int32>(random() % length),
                                  static_cast<double>(random() % 1001) / 1000.0);
                  Block block(length);
-                 block.data.inputParameterChanges = &changes;
-                 if (plugin.processor->process(block.data) != kResultOk)
-                     return "block " + std::to_string(round) + " was refused";
+                 const auto which = "block " + std::to_string(round);
+                 const auto judged =
+                     sendAndJudge(plugin, block, changes, which + " was refused", which + ": ");
                  // A heardRight finding that mentions "never written" is tolerated; any other
                  // finding ends the row.
-                 if (auto heard = block.heardRight();
-                     !heard.empty() && heard.find("never written") == std::string::npos)
-                     return "block " + std::to_string(round) + ": " + heard;
+                 if (!judged.empty() && judged.find("never written") == std::string::npos)
+                     return judged;
              }
              Finding finding;
              for (const ParamID id : ids)
